The circle test of the Curve field only uses a formula that is positive outside the circle, but a user may just as well write the circle with the opposite sign. Pin down that such a curve still attracts points, while circulation along it reverses.

The circle test compiles one formula, 100*(x^2+y^2-0.09), and checks s, p and q against expected values, then one step from (0.3, 0) on the curve. This F grows outwards, so nothing here covers a formula of the same circle whose sign is turned. A user can easily write one, since F = 0 describes the same curve either way. The field is documented as s = -F / |g| and (p, q) = g / |g|, with scale independence promised only for k > 0, so the negative sign deserves its own expectations.

Those expectations follow from the definition. Negating F negates both s and (p, q). The product s * (p, q) is therefore unchanged and still pulls towards the curve, but the swirl 0.01 * (-q, p) changes direction. At (0.5, 0) the present formula gives F = 16 and gradient (100, 0), hence s = -0.16 and (p, q) = (1, 0). With 100*(0.09-x^2-y^2) they become s = 0.16 and (-1, 0). At (0, -0.2), inside the circle, s goes from 0.125 to -0.125 and the direction from (0, -1) to (0, 1).

I compile the second formula in the same test, because its expected values are the existing ones negated and a second table would only repeat them. Writing it as 0.09-x^2-y^2 is also how a user would naturally arrive at the opposite sign. Comparing whole trajectories of both signs point by point would not work, because they circulate in opposite directions and so end at different points of the curve.

For each point I also take one step and require it to end closer to radius 0.3 than it began, which checks the pull itself and not just the signs. On the curve, the step from (0.3, 0) currently reaches y = 0.0005; with the turned sign it must reach y = -0.0005 while x stays at 0.3. The tolerances remain 1e-6 for the field and 1e-7 for that step, and the existing checks keep their values.

@@ -119,6 +119,9 @@
 {
     Formula curve;
     ASSERT_NO_FATAL_FAILURE(compile("100*(x^2+y^2-0.09)", curve));
+    // The same circle by -F: s and the normal change sign.
+    Formula negated;
+    ASSERT_NO_FATAL_FAILURE(compile("100*(0.09-x^2-y^2)", negated));
     struct Case {
         float x;
         float y;
@@ -137,12 +140,24 @@
         EXPECT_NEAR(v.s, c.s, 1e-6);
         EXPECT_NEAR(v.p, c.p, 1e-6);
         EXPECT_NEAR(v.q, c.q, 1e-6);
+        const FlowVector n = evaluate_curve_field(negated, c.x, c.y);
+        EXPECT_NEAR(n.s, -c.s, 1e-6);
+        EXPECT_NEAR(n.p, -c.p, 1e-6);
+        EXPECT_NEAR(n.q, -c.q, 1e-6);
+        // The pull s * (p, q) is that of F: a step still nears the circle.
+        const FlowPoint nearer = flow_step({c.x, c.y}, n);
+        EXPECT_LT(std::fabs(std::hypot(nearer.x, nearer.y) - 0.3),
+                  std::fabs(std::hypot(c.x, c.y) - 0.3));
     }
     // On the curve the step is the swirl alone, a unit direction's: 0.05 *
     // 0.01 along the curve.
     const FlowPoint next = flow_step({0.3f, 0.0f}, evaluate_curve_field(curve, 0.3f, 0.0f));
     EXPECT_NEAR(next.x, 0.3f, 1e-7);
     EXPECT_NEAR(next.y, 0.0005f, 1e-7);
+    // The swirl of -F runs along the curve the other way.
+    const FlowPoint back = flow_step({0.3f, 0.0f}, evaluate_curve_field(negated, 0.3f, 0.0f));
+    EXPECT_NEAR(back.x, 0.3f, 1e-7);
+    EXPECT_NEAR(back.y, -0.0005f, 1e-7);
 }
 
 struct FailingCase {
